The decision fuzzer promises more than it checks. Its header says a date is a day of the calendar, yet a signature date of 30 February would pass. A party's credit code is only checked for being UTF-8, although its check character is supposed to hold. The readers that take a position in the text, for dates and amounts, are never driven directly, nor is the reader of a text that is one date. Please cover these, and also check that bytes which are not UTF-8 give the same fields as U+FFFD in their place. Keep every existing check.

The header comment states that a date is a day of the calendar, but the check on `fields.decisionDate` does not go that far. It requires a month from 1 to 12, a day from 1 to 31 and a printed form of 10 characters. Those are bounds for each number alone, so nothing ties the day to the month or to a leap year. If the date reader lost its rule about the length of a month, this fuzzer would stay silent.

A concrete case is a signature date with year 2026, month 2 and day 30. Under the present lines the month passes, 30 is not above 31, and `text()` gives "2026-02-30", which has 10 characters, so every check holds. With the new `checkDate`, the `year_month_day` built from the same three numbers is not `ok()`, and the fuzzer aborts. `readDateAt` promises a day that the month has, so the program should never produce such a date. The check exists to notice if that promise breaks.

I use `std::chrono::year_month_day` instead of a table of month lengths, because a table written here could repeat the same leap-year mistake as the code it tests. The headers already default `operator<=>`, so the code is C++20 and the calendar types belong to the language version in use. I keep the old range check in front of it. The chrono `month` and `day` types store small values, so an absurd number such as 258 could otherwise turn into something that looks valid. The length check on the text moves along unchanged.

The credit code has a similar gap. The party loop only passes it to `checkText`, while `Party` describes it as an 18-character code whose check character holds, and `isCreditCode` is declared to decide exactly that. I run it over the folded form from `ReadingText` and not over the decoded bytes. The header does not say whether the code is stored folded or as written, and full-width digits would make the two differ. Folding first gives `isCreditCode` the form the rules probably work on, whichever of the two is stored.

Next come the readers that take a position. Today the last part of the fuzz target calls `parseAmount` and `parseDocumentNumber` over the whole input, and both want a text that is one value and nothing else. Random bytes rarely have that shape. `readDateAt` and `readAmountAt` are reached at best through the extraction, at positions its rules choose. Calling them directly puts far more of their look-ahead near the end of the text under test, which is where an out-of-bounds read or a wrong `end` is most likely.

The two readers have different contracts, and the loop has to respect that. `readDateAt` accepts any position and answers with `nullopt` when no date is there, so I call it everywhere. `readAmountAt` requires the position where the number's digits begin, so I call it only on an ASCII digit that does not follow another one. For "罚款60万元" the amount reader is called at position 2, on the 6, and not at position 3. The result should be read with `end` at 6, which is the size of the text, and an amount of 600000 yuan that `checkAmount` then reads back.

A broken amount needs care as well. `AmountAt` says that its place is known and its value is not, so I check `end` for both the broken and the read state, but pass the amount to `checkAmount` only when it is read. In each case `end` must lie after the start and no further than the size of the text. For the state `none` I expect nothing, since `end` carries no meaning there. `parseDate` also joins the readers that take the whole input, with the same calendar check.

The last property concerns damaged input. `extractDecision` documents that what is not UTF-8 reads as U+FFFD, but nothing compares the two readings. The new `checkRepaired` decodes the input, encodes it again, and requires the result to be UTF-8 and to decode to the same characters. For the single byte FF, the decoded text is one U+FFFD and the repaired text is the bytes EF BF BD. The fields of both must be equal, and `DecisionFields` already has the `operator==` that this needs. Under the present lines the FF input is extracted once and never compared.

When the input is already valid, the repaired text must equal it byte for byte, and a second extraction would only repeat the first. I therefore extract again only when `firstInvalidUtf8` finds something, which spares the fuzzer that cost on clean inputs. The loop over positions adds some work per input. Each date read is probably short, but it still has to be checked that very long runs of numerals do not slow the fuzzer noticeably.

Since this file is itself the test, what matters is that each assertion rests on something the program promises. Useful seeds are 29 February in a leap year and in a common year, an amount that ends exactly at the end of the text, an amount with a page number inside it, and a decision cut in the middle of a character. The header comment grows with the checks, so that it still describes what the fuzzer holds the readers to.

@@ -4,15 +4,20 @@
 // bounds, and what it reads must keep the rules its users rely on: every
 // text is UTF-8, every amount prints as a number that reads back as itself,
 // a number reads back as itself, a date is a day of the calendar, and a
-// total is the sum of the measures it counts, their parts left out.
+// total is the sum of the measures it counts, their parts left out. The
+// readers of a date and of an amount are also tried along the whole text,
+// and bytes that are not UTF-8 must read as U+FFFD in their place does.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "decisions/decision_fields.hpp"
+#include "decisions/reading_text.hpp"
 #include "decisions/utf8.hpp"
 
 namespace {
@@ -28,6 +33,15 @@
 void checkAmount(const Amount& amount) {
     check(amount.fen() >= 0);
     check(parseAmount(amount.text()) == amount);
+}
+
+void checkDate(const CalendarDate& date) {
+    check(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31);
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    check(day.ok());
+    check(date.text().size() == 10);
 }
 
 void checkMeasures(const std::vector<Measure>& measures) {
@@ -58,6 +72,36 @@
     return known ? sum : std::nullopt;
 }
 
+// The readers that take a position, at every one they may be given.
+void checkReadersAlong(const ReadingText& text) {
+    const auto isDigit = [&](std::size_t at) { return text[at] >= U'0' && text[at] <= U'9'; };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::optional<DateAt> date = readDateAt(text, at)) {
+            check(date->end > at && date->end <= text.size());
+            checkDate(date->date);
+        }
+        // An amount is read only from where its digits begin.
+        if (!isDigit(at) || (at > 0 && isDigit(at - 1))) continue;
+        const AmountAt amount = readAmountAt(text, at);
+        if (amount.state == AmountAt::State::none) continue;
+        check(amount.end > at && amount.end <= text.size());
+        if (amount.state == AmountAt::State::read) checkAmount(amount.amount);
+    }
+}
+
+// The text with U+FFFD for what is not UTF-8 gives the same fields.
+void checkRepaired(std::string_view text, const DecisionFields& fields) {
+    const std::u32string characters = decodeUtf8(text);
+    const csrc::core::Text repaired = encodeUtf8(characters);
+    checkText(repaired);
+    check(decodeUtf8(repaired) == characters);
+    if (firstInvalidUtf8(text)) {
+        check(extractDecision(repaired) == fields);
+    } else {
+        check(repaired == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +111,10 @@
         check(!party.name.empty());
         checkText(party.name);
         for (const csrc::core::Text& shortName : party.shortNames) checkText(shortName);
-        if (party.creditCode) checkText(*party.creditCode);
+        if (party.creditCode) {
+            checkText(*party.creditCode);
+            check(isCreditCode(ReadingText{*party.creditCode}.folded()));
+        }
         if (party.role) checkText(*party.role);
         check(party.kind == PartyKind::person || !party.birthYear);
         checkMeasures(party.measures);
@@ -76,15 +123,15 @@
     check(fields.decisionFound || (fields.measures.empty() && !fields.fine && !fields.confiscation));
     if (fields.fine) check(sumOf(fields, MeasureKind::fine) == fields.fine);
     if (fields.confiscation) check(sumOf(fields, MeasureKind::confiscation) == fields.confiscation);
-    if (const std::optional<CalendarDate>& date = fields.decisionDate) {
-        check(date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31);
-        check(date->text().size() == 10);
-    }
+    if (fields.decisionDate) checkDate(*fields.decisionDate);
     if (const std::optional<DocumentNumber>& number = fields.documentNumber) {
         checkText(number->text());
         check(parseDocumentNumber(number->text()) == number);
     }
+    checkRepaired(text, fields);
     // The readers of one field, over the same bytes.
+    checkReadersAlong(ReadingText{text});
+    if (const std::optional<CalendarDate> date = parseDate(text)) checkDate(*date);
     if (const std::optional<Amount> amount = parseAmount(text)) checkAmount(*amount);
     if (const std::optional<DocumentNumber> number = parseDocumentNumber(text)) {
         check(parseDocumentNumber(number->text()) == number);
